When the private sound server or its monitor listener fails to come up, Start answers with one fixed sentence. The server's log goes away with the temporary folder, and the listener's output is not kept at all, so a failed test run gives no hint of the cause. We want these startup failures to carry the end of what the failing program wrote, kept to a readable length. A program that has already exited should also be reported as ended, without sitting out the rest of the wait. Successful starts should behave as they do today.

Start polls twice: first until pactl info succeeds, then until pactl list short source-outputs succeeds with non-empty output. If either poll runs out, the caller gets a fixed sentence, "the sound server did not start" or "the sound server's monitor listener did not start". Neither sentence says why. The person reading a failed test needs the cause, which is most likely something the child itself printed, such as a module that did not load or a source that could not be opened.

That output is lost today. The server's output goes to the file in options.output_path, which is probably inside the server's temporary folder, and TempDir removes its folder when the owner goes. Since returning a failure destroys the partly built SoundServer, the log is gone before anybody can open it. The listener is worse off: its ChildOptions, named quiet, are left at their defaults, and the default for output_path is the null device.

The polls also ignore whether the child still exists. Each round only asks pactl and then sleeps, so a server that exits at once is still polled 100 times, with 50 ms of sleep after each failed try. That is 5 s of pauses for an answer that cannot come. The listener poll has the same shape, with 200 rounds and 20 ms pauses, so 4 s. ChildProcess already offers Running, so I can ask it after each unsuccessful try and return immediately once the child has ended. I check readiness first, so a poll that succeeds never reaches the Running call.

I put the cause into the error text instead of keeping the folder. TempDir has Keep, and calling it on failure would save the log, but it would leave a folder in /tmp after every failed start, and the reader would still have to find it on the right machine. Error holds plain text, and Play already puts stderr into its message, so a helper named WithLog that appends the log to the sentence fits how this class reports failures. The argument of Fail is built before the local server object is destroyed, so the file still exists when WithLog reads it.

The log can be long, so WithLog keeps at most the last 2000 bytes, because the fatal message normally comes last. Trailing newlines are removed first. After a cut, the text up to the first newline is dropped too, so that it does not begin in the middle of a line. If the remaining 2000 bytes hold no newline, find returns npos, adding 1 wraps to 0, and nothing more is erased. An empty or unreadable log leaves the sentence exactly as it is now, without a dangling colon.

Take a server that prints "Failed to load module" and exits before the first pactl info. At present the caller gets "the sound server did not start" after all 100 rounds. With the change, the first failed round sees that Running is false and returns "the sound server ended before it answered", then a colon, a newline and "Failed to load module". If the server stays alive but never answers, all 100 rounds still run and the old sentence comes back, now followed by the log's end if there is any.

For the listener I set output_path to parec.log in the same folder and rename the options to listener_options, since quiet no longer describes them. The parec arguments stay the same, so the recorded samples still go to /dev/null and the log receives only what parec prints. The visible side effect is one more file in the folder that folder() exposes. I dereference options.output_path in the server poll, so I have to check that it is set before that point.

A test could put a stand-in pulseaudio first on PATH that prints a known line and exits with a non-zero code, then expect the error text from Start to contain that line and the sentence about the server having ended. A second stand-in that prints more than 2000 bytes would pin that the last line survives and the first does not. I would not assert a tight time limit, because each pactl run takes its own time.

@@ -14,6 +14,8 @@
 #include <chrono>
 #include <exception>
 #include <fstream>
+#include <iterator>
+#include <string>
 #include <thread>
 
 #include "base/process.h"
@@ -29,6 +31,24 @@
 set-default-sink talvex_test_sink
 set-default-source talvex_test_sink.monitor
 )";
+
+// The most that a failure text quotes from a child's log.
+constexpr size_t kLogTailBytes = 2000;
+
+// `text`, followed by the end of the log at `path` when that holds anything. A failed start
+// removes the folder with the logs in it, so the failure text has to carry the cause.
+std::string WithLog(const std::string& text, const std::filesystem::path& path) {
+  std::ifstream file(path, std::ios::binary);
+  std::string log((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
+  while (!log.empty() && log.back() == '\n') log.pop_back();
+  if (log.size() > kLogTailBytes) {
+    log.erase(0, log.size() - kLogTailBytes);
+    // Begins at a whole line; without a line break npos + 1 is 0 and nothing more goes.
+    log.erase(0, log.find('\n') + 1);
+  }
+  if (log.empty()) return text;
+  return text + ":\n" + log;
+}
 
 }  // namespace
 
@@ -67,16 +87,21 @@
   for (int i = 0; i < 100 && !ready; ++i) {
     auto info = process::Run({"pactl", "info"}, {std::chrono::milliseconds(2000)});
     ready = info && info->Succeeded();
+    // A server that has ended will never answer, so the rest of the wait is pointless.
+    if (!ready && !server->server_->Running()) {
+      return Fail(WithLog("the sound server ended before it answered", *options.output_path));
+    }
     if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  if (!ready) return Fail("the sound server did not start");
+  if (!ready) return Fail(WithLog("the sound server did not start", *options.output_path));
   if (!server_options.low_latency_listener) return server;
   // An idle null sink renders in blocks of up to two seconds, which would hold back the first
   // samples of every capture; one low-latency listener on its monitor keeps the blocks short.
-  ChildOptions quiet;
-  ASSIGN_OR_RETURN(
-      ChildProcess listener,
-      ChildProcess::Start({"parec", "--latency-msec=10", "--raw", "/dev/null"}, quiet));
+  ChildOptions listener_options;
+  listener_options.output_path = (folder / "parec.log").string();
+  ASSIGN_OR_RETURN(ChildProcess listener,
+                   ChildProcess::Start({"parec", "--latency-msec=10", "--raw", "/dev/null"},
+                                       listener_options));
   server->listener_.emplace(std::move(listener));
   // The listener counts once the server lists its recording stream.
   bool listening = false;
@@ -86,9 +111,16 @@
     // Success with empty output means that the server answers but has no recording stream yet, so
     // both are checked.
     listening = outputs && outputs->Succeeded() && !outputs->stdout_bytes.empty();
+    if (!listening && !server->listener_->Running()) {
+      return Fail(WithLog("the sound server's monitor listener ended before it recorded",
+                          *listener_options.output_path));
+    }
     if (!listening) std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
-  if (!listening) return Fail("the sound server's monitor listener did not start");
+  if (!listening) {
+    return Fail(WithLog("the sound server's monitor listener did not start",
+                        *listener_options.output_path));
+  }
   return server;
 }
 
